The checks in the session query tests mostly ask each question once, in one fixed state. The agent lookup is not repeated after agents leave the list, so the agent whose display name is `L""` is never the one found. The configured upload limit never goes from a positive value back to an unset one. No password is accepted after a refusal, and nothing confirms that an absent participant is still absent after a role change is refused. Please cover these follow-on situations, so that an answer left over from an earlier state makes a test fail.

What these tests have in common is that they stop just before the state changes. The agent list is filled and then only read. The upload values go from unset to set and never back, and the password test ends on its refusal. The role test asks for role changes on id 7 but does not look at id 7 again afterwards. A query that kept something from an earlier call, or a command that left a trace behind, could pass all of that.

The agent lookup has the most concrete gap. Ids 4 and 5 both have an empty display name, one made from `nullptr` and the other from `L""`, and a search for no name returns id 4 in both of its forms. Id 5 is therefore only a bystander: if an agent made from `L""` were somehow not matched, the results would be identical. The same holds for id 3, the second "Ann", which loses to id 1. Nor do these lines search for no name in a filled list where every agent has a name.

Removing agents from the same list closes these gaps better than building a second list, because it also shows that the lookup follows the list as it is now. `FList::il_removeAt` keeps the order and reports whether it removed anything. After index 0 goes, the order is 2, 3, 4, 5, so "Ann" must give id 3 where the fuller list gives id 1, and "Bob" must still give id 2. Index 2 is then id 4, and without it both `nullptr` and `L""` must give id 5. Removing index 2 once more leaves ids 2 and 3, and no name must give the zero GUID. I use `ASSERT_TRUE` for the removals, since the later expectations mean nothing if one of them fails. A short comment where ids 4 and 5 are added explains why there are two of them.

For the upload limit, the present order is -5, 0, 10, 1, so both unset values are tried before any positive one. If the function remembered the last positive limit, -5 and 0 would still give 2000, because nothing has been remembered at that point. With -1 placed after 10 and 0 after 1, such a function would return 10 and 1 where 2000 is expected. The loop already reuses one `config` object, so extending its value list is enough. I leave out values above 2000, because whether they are capped would have to be checked in the implementation first.

The password test ends with both outputs holding the refusal, `UM_USER_PASSWORDTOSHORT` and `1`. The contract says that an accepted password leaves both outputs alone, which has a consequence worth pinning down: a caller that reuses the outputs still sees the old refusal after a success and must go by the result. Accepting "x" at that point must return true and keep both texts. I add a second pair of outputs that starts empty, because clearing and leaving alone look different only when there was text, while filling should work from either start. That pair must stay empty on acceptance and be filled on refusal.

In the role test, `makeClientUser` is tried only with `true`, although making someone passive is the other half of the function. It is documented to return false and change nothing for an unknown client, so both directions must return false, and id 7 must still be `NoClient` afterwards. I also ask all three role predicates at that point, because `NoClient` is none of the three roles and only the passive one is asked today.

The comment on `setClientDefaultPermissions` says there is nothing to compare. That is true of its return value, but the participant's state can be read afterwards. I add that check and reword the comment, since the old wording would no longer be right. I do not compare anything about muting or parking, because no participant exists to carry it.

Everything stays within calls the tests already make or the headers declare, and every present check remains. The new expectations follow from the documented contracts and the values in the tests. The one assumption is that the user manager does not change its policy after a refusal, which is probably safe for a session that never connects.

@@ -32,6 +32,7 @@
     users.add(agent(1, L"ann", L"Ann"));
     users.add(agent(2, L"bob", L"Bob"));
     users.add(agent(3, L"ann2", L"Ann"));
+    // Ids 4 and 5 have no display name, one made from null and one from L"": again the order decides.
     users.add(agent(4, L"blank", nullptr));
     users.add(agent(5, L"blank2", L""));
     EXPECT_EQ(agentUserGUIDFromDisplayName(users, L"Ann"), FGUID(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -43,6 +44,19 @@
     // No name finds the first empty display name.
     EXPECT_EQ(agentUserGUIDFromDisplayName(users, nullptr), FGUID(4, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(agentUserGUIDFromDisplayName(users, L""), FGUID(4, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // The answers follow the list as it is now: without agent 1 the second "Ann" is found, and
+    // "Bob" is still the same agent at another index.
+    ASSERT_TRUE(users.il_removeAt(0));
+    EXPECT_EQ(agentUserGUIDFromDisplayName(users, L"Ann"), FGUID(3, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(agentUserGUIDFromDisplayName(users, L"Bob"), FGUID(2, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // Index 2 is agent 4 now; without it no name finds agent 5.
+    ASSERT_TRUE(users.il_removeAt(2));
+    EXPECT_EQ(agentUserGUIDFromDisplayName(users, nullptr), FGUID(5, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(agentUserGUIDFromDisplayName(users, L""), FGUID(5, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // Without agent 5 every agent left has a name, so no name finds nobody.
+    ASSERT_TRUE(users.il_removeAt(2));
+    EXPECT_EQ(agentUserGUIDFromDisplayName(users, nullptr), FGUID());
+    EXPECT_EQ(agentUserGUIDFromDisplayName(users, L""), FGUID());
 }
 
 TEST(SessionQueries, UploadLimitFallsBackToTwoThousand)
@@ -51,7 +65,9 @@
     // Zero and negative values both mean no limit was configured and give 2000, while 1, the
     // smallest positive value, is taken as it stands. Only the first pair names its type; the
     // others take it from there.
-    for (const auto& [stored, limit] : {std::pair{-5, 2000}, {0, 2000}, {10, 10}, {1, 1}}) {
+    // -1 and the second 0 follow a positive value in the same object, so a limit kept from that
+    // value would show.
+    for (const auto& [stored, limit] : {std::pair{-5, 2000}, {0, 2000}, {10, 10}, {-1, 2000}, {1, 1}, {0, 2000}}) {
         config.iFileboardFileSizeMaxMB = stored;
         EXPECT_EQ(maxUploadFileSizeMB(config), limit) << stored;
     }
@@ -75,6 +91,20 @@
     EXPECT_FALSE(testPasswordStrength(users, FGStr<wchar_t>(), key, parameter));
     EXPECT_STREQ(key.c_str(), L"UM_USER_PASSWORDTOSHORT");
     EXPECT_STREQ(parameter.c_str(), L"1");
+    // A password accepted after that does not clear the refusal: only the result tells the two
+    // apart.
+    EXPECT_TRUE(testPasswordStrength(users, FGStr<wchar_t>(L"x"), key, parameter));
+    EXPECT_STREQ(key.c_str(), L"UM_USER_PASSWORDTOSHORT");
+    EXPECT_STREQ(parameter.c_str(), L"1");
+    // Outputs that start empty stay empty on acceptance and are filled by a refusal.
+    FGStr<wchar_t> freshKey;
+    FGStr<wchar_t> freshParameter;
+    EXPECT_TRUE(testPasswordStrength(users, FGStr<wchar_t>(L"x"), freshKey, freshParameter));
+    EXPECT_TRUE(freshKey.isEmpty());
+    EXPECT_TRUE(freshParameter.isEmpty());
+    EXPECT_FALSE(testPasswordStrength(users, FGStr<wchar_t>(), freshKey, freshParameter));
+    EXPECT_STREQ(freshKey.c_str(), L"UM_USER_PASSWORDTOSHORT");
+    EXPECT_STREQ(freshParameter.c_str(), L"1");
 }
 
 TEST(SessionQueries, RolesOfASessionWithoutParticipants)
@@ -87,9 +117,16 @@
     EXPECT_EQ(FUserListHelper::getClientPermissionState(nullptr, 1), FUserListHelper::NoClient);
     EXPECT_FALSE(FUserListHelper::isClientPermissionStatePassive(session.get(), 7));
     EXPECT_FALSE(makeClientUser(*session, 7, true));
-    // Nothing is returned to compare: the call has to come back without failing for an id that
-    // nobody holds.
+    EXPECT_FALSE(makeClientUser(*session, 7, false));
+    // The refused role changes leave the id absent, which is none of the three roles.
+    EXPECT_EQ(FUserListHelper::getClientPermissionState(session.get(), 7), FUserListHelper::NoClient);
+    EXPECT_FALSE(FUserListHelper::isClientPermissionStateModerator(session.get(), 7));
+    EXPECT_FALSE(FUserListHelper::isClientPermissionStateActive(session.get(), 7));
+    EXPECT_FALSE(FUserListHelper::isClientPermissionStatePassive(session.get(), 7));
+    // This call returns nothing: it has to come back without failing for an id that nobody holds,
+    // and the id has to be absent afterwards as well.
     setClientDefaultPermissions(*session, 7);
+    EXPECT_EQ(FUserListHelper::getClientPermissionState(session.get(), 7), FUserListHelper::NoClient);
 }
 
 }  // namespace
